The test that reads a real file's play time through MediaInfo uses a duration that gives the same answer whether milliseconds are cut or rounded. Cover real files whose durations tell the two apart, so that a switch to rounding in GetVideoLength cannot pass unnoticed.

The real-file test writes a Matroska clip of 5025 ms and expects the log to say that MediaInfo gave 5. That proves the MediaInfo path is taken, but it says little about how milliseconds become seconds, because 5.025 is 5 both when the fraction is dropped and when the value is rounded to the nearest second. GetVideoLength is documented as giving whole seconds, and PlayTimeToSeconds as dropping the fraction, so the complete path from file to result deserves a check that depends on this.

I keep the 5025 ms clip as it is, with a comment on what it cannot show, and put a separate table-driven test after it. Checking PlayTimeToSeconds on texts alone would not be enough, since GetVideoLength could still round somewhere between MediaInfo and its return value. The matroskaVideo helper already takes the duration as a parameter, so it needs no change. I also stay with whole-millisecond durations, so that the expected values do not depend on how MediaInfo formats fractions of a millisecond.

Three durations are enough. A clip of 5999 ms must give 5, where rounding would give 6. A clip of 6000 ms must give 6, which pins the exact boundary and would catch a result that is one too low. A clip of 61500 ms must give 61, where rounding half up would give 62, and it also covers a play time longer than a minute. I leave out durations below one second, because a result of 0 also means that no length was found, and how GetVideoLength treats that case would still have to be checked.

Each pass clears the log first and then looks for the MediaInfo message with its own number of seconds. Without that, a length estimated from the header could satisfy the comparison, or a message from an earlier test could satisfy the search. Each clip gets its own file name, and the duration is printed on failure. The opening comment speaks of a single Matroska file with one known duration, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks that GetVideoLength gives whole seconds, from MediaInfo first and otherwise from the file
- * size and the bit rate in the header. The tests write files into a temporary folder: a hand-built
- * Matroska one with a known duration, and others from which MediaInfo gets no time. Which way was
+ * size and the bit rate in the header. The tests write files into a temporary folder: hand-built
+ * Matroska ones with known durations, and others from which MediaInfo gets no time. Which way was
  * taken shows in a callback and in the shared log, which is cleared before the call.
  */
 #include "videoheaders/VideoLength.h"
@@ -59,6 +59,7 @@
 TEST(GetVideoLength, ReadsThePlayTimeOfARealFileThroughMediaInfo) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("clip.mkv"));
+  // 5025 ms give 5 whether cut or rounded; the next test tells the two apart.
   writeFileBytes(path, matroskaVideo(5025.0));
   // Messages left by earlier calls could otherwise satisfy the search below.
   Log::memory().clear();
@@ -71,6 +72,24 @@
   // The callback is a fallback and must stay unused when MediaInfo knows the play time.
   EXPECT_FALSE(readerAsked);
   EXPECT_TRUE(Log::memory().toText().contains(QStringLiteral("Found video length using MediaInfo <5>")));
+}
+
+TEST(GetVideoLength, CutsThePlayTimeOfARealFileToWholeSeconds) {
+  QTemporaryDir dir;
+  const struct {
+    double durationMs;
+    int seconds;
+  } cases[] = {{5999.0, 5}, {6000.0, 6}, {61500.0, 61}};
+  for (const auto& c : cases) {
+    const QString path = dir.filePath(QStringLiteral("clip-%1.mkv").arg(c.durationMs));
+    writeFileBytes(path, matroskaVideo(c.durationMs));
+    Log::memory().clear();
+    EXPECT_EQ(GetVideoLength(path), c.seconds) << c.durationMs;
+    // The seconds must come from MediaInfo, not from an estimate.
+    EXPECT_TRUE(Log::memory().toText().contains(
+        QStringLiteral("Found video length using MediaInfo <%1>").arg(c.seconds)))
+        << c.durationMs;
+  }
 }
 
 TEST(GetVideoLength, AMissingFileIsLoggedAndGivesZero) {
